A Rigidbody that has no Bullet body yet behaves unlike a simulated one. SetVelocity is remembered for when it enters the world, but an Impulse or VelocityChange given through AddForce or AddRelativeForce is lost, and so is a VelocityChange torque. The stored velocities also ignore frozen axes, and GetPointVelocity leaves out the turn. Code that sets up or launches an object before it is active therefore gets a different motion without any warning. Make those pushes, the constraints and the point velocity work on the stored velocities with the results a simulated body gives.

The class keeps _velocity and _angularVelocity for the time when _body is null, and the header describes them as the velocities handed to the body when it enters the world. SetVelocity and SetAngularVelocity respect that: without a body they write the field and return. So a game can configure a body before it is simulated and expect that motion to take effect later. The trouble is that the other functions that deal in velocity do not treat the stored fields as the body's motion.

AddForce is the clearest case. Its first line returns when there is no body or the component is kinematic, whatever the mode. The header says that Impulse and VelocityChange change the velocity at once, and there is a velocity to change, but the push disappears. AddRelativeForce only rotates the vector and calls AddForce, so it loses the push in the same way. AddTorque begins with the same test, so a VelocityChange torque is lost as well.

Take a component with mass 2 and no body, and call AddForce with (4, 6, 0) as an Impulse. Under the present lines Velocity() still returns (0, 0, 0) afterwards. If the caller had instead written SetVelocity with (2, 3, 0), which is the same motion, it would have been kept. With the new lines the impulse is divided by the mass and (2, 3, 0) is added to _velocity, so both ways of launching the object agree.

Constraints have a similar gap. SetConstraints calls ApplyFactors only when there is a body, and ApplyFactors is what zeroes the speed on frozen axes. The header promises that the velocity of frozen axes is zeroed, yet without a body a stored (3, -2, 1) stays (3, -2, 1) after FreezePositionY. SetVelocity without a body also stores the vector unfiltered, while the simulated path multiplies it by the linear factor. Whether the extra speed is removed on entry depends on the order in which the physics world applies things. I expect that it is, but the getter is wrong until then in any case.

GetPointVelocity returns just _velocity when there is no body. With a velocity of (1, 0, 0), an angular velocity of (0, 2, 0) and a point offset by (1, 0, 0) from the object's origin, it reports (1, 0, 0). A simulated body in that state reports (1, 0, -2), because Bullet adds w x r. The new branch computes the same sum with Vector3::Cross, measured from Position(), which without a body is the transform's position. The header states that the center of mass is the object's origin, so that is the right reference point.

For the frozen axes I want one source of truth. Today ApplyFactors builds its two btVector3 factors through Factor, from six HasConstraint calls. The stored path needs the same zeros and ones, but as Vector3, since the fields are Vector3 and Vector3::Scale already multiplies by component. So I replace Factor with FreeLinearAxes and FreeAngularAxes, which take the constraints and return a Vector3, and ApplyFactors converts the results with ToBt. The simulated body receives exactly the factors it receives now, and the two paths cannot drift apart.

Without a body, SetConstraints then scales both stored velocities by those vectors, so the (3, -2, 1) above becomes (3, 0, 1). Removing the constraint later does not bring the lost speed back. That is the behaviour ApplyFactors already documents for a simulated body, so the order of calls now matters equally on both sides. When there is a body I return right after ApplyFactors, because the fields are not what the getters read at that point.

The one-time pushes go through the same vectors. With FreezePositionY set, the (4, 6, 0) impulse on mass 2 adds (2, 0, 0) and not (2, 3, 0). Bullet applies its linear factor inside applyCentralImpulse too, so this is the result the simulated path gives. The division by _mass is safe, because the default mass is 1 and SetMass keeps the value above zero through kMinMass.

Force and Acceleration stay dropped without a body, and I want that to be deliberate. They are meant for one coming fixed step, after which the world clears them. I could fold force times step length into _velocity, but code that pushes every frame while its object is inactive would then build up speed for steps that never took place. Storing them until the body enters would need new fields in the header, and it would raise the question of how long such a force stays valid. An impulse has no such question, since it is a change of velocity by definition.

Torque needs a finer distinction. A VelocityChange torque is the change in angular velocity itself, so it can be added to _angularVelocity once the frozen axes are removed. An Impulse torque has to be divided by the inertia, and that comes from the collision shape, which belongs to the Bullet body. I considered assuming some default inertia, but for a long or flat shape the resulting spin would be badly wrong, and a wrong spin is harder to track down than none. So it remains without effect, and the comment there gives the reason.

The same argument covers pushes at a point away from the center. Their straight part could be computed, but the turn needs the inertia, and keeping only half of the push would send the object off without its spin. I leave those alone and say so in the comment at the top of the file. That comment has to change in any case, because its claim that forces are dropped without a dynamic body is no longer true for every mode.

Kinematic components need care, because the combined test at the top of AddForce and AddTorque has to be split. I check _isKinematic first, so a kinematic component ignores pushes with or without a body, as it does now. Only a dynamic component without a body reaches the new branch. After that branch _body is known to exist, so the switch and the activate call below it run under the same conditions as before. There is nothing to wake without a body.

For existing callers the simulated paths do not change. Quorrel_PlayerBallController, for instance, calls AddForce in the default Force mode, which keeps its result with and without a body. What does change is code that pushes a disabled or inactive body with Impulse or VelocityChange: that motion now appears in Velocity() and probably takes effect when the body enters the world. The handover itself belongs to PhysicsSystem3D, so I still have to check that it passes both fields on.

Tests should pin down the stored state directly on an object whose Rigidbody is not enabled. One case applies the (4, 6, 0) impulse on mass 2 and expects (2, 3, 0), then repeats it with FreezePositionY and expects (2, 0, 0). Others should check that Force and Acceleration leave the velocity alone, that a kinematic component ignores a push, that freezing an axis clears its stored speed, and that GetPointVelocity gives (1, 0, -2) for the example above. A last one should enable the pushed object and compare its velocity with that of a body pushed while simulated.

@@ -3,8 +3,11 @@
  * into a Bullet body that the physics world manages. Settings are kept in fields, so they can be
  * changed with no body present; once one exists, setters apply the change to it directly or ask
  * the world to. Velocities and poses are read from the Bullet body when there is one, otherwise
- * from the stored fields or the transform. Forces need a dynamic body and are dropped without one,
- * while move targets are only recorded here for the world to use.
+ * from the stored fields or the transform. Without a Bullet body, the stored velocities follow the
+ * same rules as simulated ones: frozen axes stay at zero, and pushes that change the velocity at
+ * once are added to them. Forces meant for a step are dropped then, and so are impulses that turn
+ * the body (as a torque or at a point), since those need the inertia of its shape. Kinematic bodies
+ * ignore all pushes. Move targets are only recorded here for the world to use.
  */
 #include "Engine/Physics3D/Rigidbody.h"
 
@@ -39,8 +42,21 @@
     return std::clamp(d, 0.0f, 1.0f);
 }
 
-btVector3 Factor(bool frozenX, bool frozenY, bool frozenZ) {
-    return {frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f};
+// The world axes a body may move along: 1 for a free axis, 0 for a frozen one. Scaling a velocity by
+// this removes what the constraints forbid, for the solver's values and the stored ones alike.
+Vector3 FreeLinearAxes(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {HasConstraint(constraints, C::FreezePositionX) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezePositionY) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes a body may turn about.
+Vector3 FreeAngularAxes(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {HasConstraint(constraints, C::FreezeRotationX) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezeRotationY) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
 }  // namespace
@@ -129,7 +145,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    if (_body) ApplyFactors();
+    if (_body) {
+        ApplyFactors();
+        return;
+    }
+    // The stored velocities lose their speed on frozen axes just as a simulated body does, and
+    // unfreezing does not bring it back here either.
+    _velocity = Vector3::Scale(_velocity, FreeLinearAxes(_constraints));
+    _angularVelocity = Vector3::Scale(_angularVelocity, FreeAngularAxes(_constraints));
 }
 
 void Rigidbody::SetCollisionDetectionMode(Engine::CollisionDetectionMode mode) {
@@ -166,13 +189,8 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    using C = RigidbodyConstraints;
-    btVector3 linear =
-        Factor(HasConstraint(_constraints, C::FreezePositionX), HasConstraint(_constraints, C::FreezePositionY),
-               HasConstraint(_constraints, C::FreezePositionZ));
-    btVector3 angular =
-        Factor(HasConstraint(_constraints, C::FreezeRotationX), HasConstraint(_constraints, C::FreezeRotationY),
-               HasConstraint(_constraints, C::FreezeRotationZ));
+    const btVector3 linear = ToBt(FreeLinearAxes(_constraints));
+    const btVector3 angular = ToBt(FreeAngularAxes(_constraints));
     _body->setLinearFactor(linear);
     _body->setAngularFactor(angular);
     // The factors only scale later changes, so speed already present on a frozen axis would carry
@@ -188,7 +206,8 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!_body) {
-        _velocity = velocity;
+        // The simulated path below scales by the body's factor; this is the same without a body.
+        _velocity = Vector3::Scale(velocity, FreeLinearAxes(_constraints));
         return;
     }
     if (_isKinematic) return;
@@ -203,7 +222,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!_body) {
-        _angularVelocity = velocity;
+        _angularVelocity = Vector3::Scale(velocity, FreeAngularAxes(_constraints));
         return;
     }
     if (_isKinematic) return;
@@ -212,14 +231,28 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    if (!_body) return _velocity;
+    if (!_body) {
+        // The same v + w x r as below, from the stored velocities. The center of mass is the
+        // object's origin, so the offset is taken from the transform's position.
+        return _velocity + Vector3::Cross(_angularVelocity, worldPoint - Position());
+    }
     // Bullet takes the point as a world-axis offset from the center of mass and returns v + w x r:
     // turning at (0, 2, 0), the offset (1, 0, 0) adds (0, 0, -2).
     return FromBt(_body->getVelocityInLocalPoint(ToBt(worldPoint) - _body->getCenterOfMassPosition()));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!_body || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!_body) {
+        // These two change the velocity at once, so they go into the one the body will start with:
+        // an impulse of 4 on mass 2 adds 2. Force and Acceleration are meant for one step of a
+        // simulated body; kept here, they would pile up over steps that never happen.
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+            const Vector3 change = mode == ForceMode::Impulse ? force / _mass : force;
+            _velocity += Vector3::Scale(change, FreeLinearAxes(_constraints));
+        }
+        return;
+    }
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -246,7 +279,15 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!_body || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!_body) {
+        // A VelocityChange is the angular change itself. An Impulse would have to be divided by the
+        // inertia, which is only known once a body has its shape, so it is dropped, not guessed.
+        if (mode == ForceMode::VelocityChange) {
+            _angularVelocity += Vector3::Scale(torque, FreeAngularAxes(_constraints));
+        }
+        return;
+    }
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Mass-free modes: scale by the world inertia so the angular change does not depend on the body.
